The invariant checker compares ledger balances only for players taking part. In a two-player game, payments booked to seat 3 or 4 can leave that seat with a balance and go unnoticed. Report a nonzero balance for such a seat, so misdirected money is caught at once.

checkLedger walks p from 1 to g.state.PlayerCount and compares Money with g.ledger.balance for each of those seats. checkRanges covers all four seats, but for a seat that does not take part it looks only at the Position and Money fields. The ledger side of such a seat is therefore never examined. Its Money can be zero while its entries say otherwise, which contradicts the rule above checkLedger that money moves only through the ledger.

Take PlayerCount 2 and a ledger with one stray payment of 500 from the bank to seat 4, whose Money is zero. At present the loop ends after seat 2 and checkLedger returns nothing. With the loop running to 4, seat 4 gives money 0 against balance 500, and the breach reads "a seat that does not take part has no money", with the detail "the ledger entries of player 4 come to 500". If seat 4 held 500 in its Money field as well, checkRanges would still report it first, with its present text.

I reuse the rule phrase from checkRanges because it is the same rule seen from the ledger's side, and calling the seat's balance "each player's money" would mislead. The detail differs so that a reader can tell which side is wrong. I compare balances and do not search the payment list for the seat, because the ledger keeps balances ready for a check that runs after every event. The cost is that entries for an absent seat that cancel out to zero are still accepted. The comparison relies on checkRanges having proved the seat's Money to be zero, so I state that dependency in both places.

For players taking part, the comparison and its message stay as they are. The save checks also use brokenInvariant, so a saved game with such a stray balance is probably refused from now on, which suits a ledger that contradicts its own game. A test should book a payment to seat 4 in a two-player game and expect the new detail, then book the reverse payment and expect no ledger breach.

@@ -72,7 +72,8 @@
         return breach("a variable is out of its range",
                       QStringLiteral("the second deck has %1 cards").arg(s.Deck2.size()));
     // All four seats are checked, including those not taking part: each must stand on a square,
-    // and one that does not take part must hold zero money.
+    // and one that does not take part must hold zero money. checkLedger relies on that zero when it
+    // looks at the seat's ledger entries.
     for (int p = 1; p <= 4; ++p) {
         const Player& P = s.Players(p);
         if (!GameState::isSquareIndex(P.Position))
@@ -214,13 +215,20 @@
     return std::nullopt;
 }
 
-// Money moves only through the ledger, the opening money included.
+// Money moves only through the ledger, the opening money included. All four seats are compared, so
+// that money booked to a seat that does not take part is found too.
 Breach checkLedger(const Game& g) {
-    // Compares each player's money with the balance of his ledger entries and reports the first
-    // difference with both amounts.
-    for (int p = 1; p <= g.state.PlayerCount; ++p) {
+    // Compares each seat's money with the balance of its ledger entries and reports the first
+    // difference: with both amounts for a player taking part, with the balance for any other seat.
+    for (int p = 1; p <= 4; ++p) {
         const Currency money = g.state.Players(p).Money;
         const Currency balance = g.ledger.balance(static_cast<Integer>(p));
+        // checkRanges has proved that such a seat's money is zero, so only its entries can be wrong.
+        if (!g.state.takesPart(p) && money != balance)
+            return breach("a seat that does not take part has no money",
+                          QStringLiteral("the ledger entries of player %1 come to %2")
+                              .arg(p)
+                              .arg(balance.toPlainText()));
         if (money != balance)
             return breach("each player's money is the balance of his ledger entries",
                           QStringLiteral("player %1 has %2, his entries come to %3")
